The bootstrap example says that fewer slots need fewer rotation keys, and that the compact set is smaller still but rotates more slowly. Both choices are compiled in, and the line about the keys gives only the time, so a reader can check neither claim without editing the source. Let the program take the log2 of the number of slots and the key set, `compact` or `full`, as optional arguments, and report how many rotation keys there are and how large all keys are together. Without arguments it should use today's settings. Arguments it cannot use should get a usage text and exit status 2.

The example exists to teach what a bootstrap costs, and the comment at the top of `main` makes two claims about that cost: a message of fewer slots needs fewer rotation keys, and the compact set is smaller at the price of slower rotations. Right below it, `log_slots` and `compact` are `constexpr`, and `main` takes no parameters. Somebody who wants to see the trade-off has to change the source and build again. Even then the line about the keys prints only seconds, which says nothing about how many keys there are or how much memory they take.

So two things are missing, and each is of little use without the other. A choice without a measure leaves the reader with times alone, and a measure without a choice gives one number with nothing to compare it with. I therefore do both under one purpose: choose the two settings on the command line, and print the count of rotation keys and the size of all keys beside the time that is already there.

For the arguments I take plain words instead of flags. A number can only mean `log_slots`, and `compact` or `full` can only mean the key set, so the order does not matter and neither needs a prefix. `Choice` starts with 8 and `true`, the values of today's constants, so a run without arguments still generates keys for 2^8 slots with the compact set. If the same kind of argument is given twice, the later one wins, which needs no extra code.

The number is read with `std::from_chars` into an `unsigned long`. I prefer it to `strtoul` because it accepts no minus sign and no leading blank for an unsigned type, and because it returns the place where it stopped. Comparing that place with the end of the argument rejects `8x`, and the error code rejects an empty string or any other word. With `strtoul`, `-1` would silently become a huge number, and only the range check would catch it.

The upper limit follows from the ring: its degree is 2^16, which gives 2^15 slots. `genRotKeysForBootstrap` throws for a larger `log_slots` anyway, but only after the context, the secret key and the other public keys have been made, and this program would end with an uncaught exception. Checking before `makeContext` answers at once. The lower limit of 3 is my own cautious choice. The comment on the first half says that three levels go into the DFT, and a DFT over 2^n slots has n radix-2 stages, so below 3 there is less than one stage for each level. The library may well handle that, but an example does not need to find out.

Two inputs show the difference. With the arguments `12 full`, the present program ignores both and works on 2^8 slots with the compact set. With the new lines, `readArguments` sets `log_slots` to 12 and `compact` to `false`, and those values go to `genRotKeysForBootstrap`. With the argument `16`, the present program again runs as if nothing had been given, whereas the new one finds 16 above `largest_log_slots`, prints the usage text on standard error and returns 2. I take 2 because the program probably uses 1 for an error that is too large, and a script should be able to tell a mistyped argument from a bad bootstrap.

For the count I ask the pack itself. `KeyPack::isLeftRotKeyLoaded` never reads the disk, and a right rotation key is stored as the left one for the complementary index, so going through the indices from 1 to 2^15 - 1 meets every rotation key once. The loop has to cover all slots of the ring and not just those of the message, because keys for bootstrapping a sparse message may have indices above its own number of slots. That is 32767 cheap queries, which is negligible next to generating the keys.

For the size, `KeyPack::savedSize` gives the bytes that `save` would write, and it counts them without copying the data. That is close to the memory the keys occupy, and it includes the encryption, multiplication and conjugation keys, so the text says "in all". I considered measuring only the rotation keys by adding up single keys, but the total is what somebody choosing a machine needs, and the count beside it already shows the effect of the set.

The order in the printing has to change too. Today the key generation runs inside the argument list of `printf`, and `keys` is obtained only afterwards. The count and the size need the finished pack, so the time goes into a variable first and the line is printed once `keys` exists. That variable can be `seconds`, which is now declared at the key generation, so the statement that times `slotToCoeff` becomes an assignment. Leaving the second declaration in place would not compile.

Both settings were compile-time constants, and I should be sure that nothing requires that. `genRotKeysForBootstrap` takes them as ordinary parameters, and the lambda around it captures by reference, so `const` variables do. The same `compact` must also reach the `Bootstrapper`, as the key generator demands of its callers. Keeping the names `log_slots` and `compact` in `main` ensures that its later uses see the chosen values.

A test should pin down the cheap paths first: `2`, `16`, `8x`, `-1` and `small` each return 2 before any key is generated. Then one run without arguments should succeed, and a run with `full` should report more rotation keys than the run without arguments. What still has to be checked by running it is precision at the ends of the range, above all at 15. The error limit was probably chosen with 2^8 slots in mind, and a maximum over more slots tends to be somewhat larger.

@@ -3,15 +3,21 @@
 // A ciphertext at the bottom of its levels cannot be multiplied any more. Bootstrapping gives it levels back,
 // without the secret key and without anyone seeing the message. This program takes one apart into its two
 // halves, and looks at the error after each.
+//
+// Two optional arguments choose what it costs: log2 of the number of slots (default 8), and the set of
+// rotation keys, "compact" (default) or "full".
 
 #include "common/Phase.hpp"
 
 #include <Torvo/Torvo.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <complex>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -24,6 +30,41 @@
     return largest;
 }
 
+/// A DFT over fewer slots has less than one stage for each of the three levels that the first half spends.
+constexpr unsigned long smallest_log_slots = 3;
+/// All slots of a ring of degree 2^16.
+constexpr unsigned long largest_log_slots = 15;
+
+/// What the command line can choose.
+struct Choice {
+    unsigned long log_slots = 8;
+    bool compact = true;
+};
+
+/// Reads the arguments, in any order, into `choice`. False if one is neither a key set nor a log2 in range.
+bool readArguments(int argc, char** argv, Choice& choice) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "compact" || argument == "full") {
+            choice.compact = argument == "compact";
+            continue;
+        }
+        const char* const end = argument.data() + argument.size();
+        const auto [rest, error] = std::from_chars(argument.data(), end, choice.log_slots);
+        if (error != std::errc() || rest != end) return false;
+        if (choice.log_slots < smallest_log_slots || choice.log_slots > largest_log_slots) return false;
+    }
+    return true;
+}
+
+/// Right rotations count too: their keys are those of left rotations.
+unsigned long countRotationKeys(const KeyPack& keys) {
+    unsigned long count = 0;
+    for (unsigned long index = 1; index < 1ul << largest_log_slots; ++index)
+        if (keys.isLeftRotKeyLoaded(index)) ++count;
+    return count;
+}
+
 /// The index with its lowest `bits` bits in reverse order.
 unsigned long reversed(unsigned long index, unsigned long bits) {
     unsigned long result = 0;
@@ -33,21 +74,30 @@
 
 } // namespace
 
-int main() {
-    // FGb works in a ring of degree 2^16. A message of 2^8 slots needs fewer rotation keys than a full one;
-    // the compact set is smaller still, at the price of slower rotations.
-    constexpr unsigned long log_slots = 8;
-    constexpr bool compact = true;
+int main(int argc, char** argv) {
+    Choice choice;
+    if (!readArguments(argc, argv, choice)) {
+        std::fprintf(stderr, "usage: %s [log_slots, %lu to %lu] [compact|full]\n", argv[0],
+                     smallest_log_slots, largest_log_slots);
+        return 2;
+    }
+
+    // FGb works in a ring of degree 2^16, which has 2^15 slots. A message of fewer slots needs fewer rotation
+    // keys; the compact set is smaller still, at the price of slower rotations.
+    const unsigned long log_slots = choice.log_slots;
+    const bool compact = choice.compact;
     const Context context = makeContext(ParameterPreset::FGb);
     const SecretKey secretKey(context);
     const KeyGenerator keyGenerator(context, secretKey);
-    std::printf("keys: %.1f s\n", example::timed("generating keys", [&] {
-                    keyGenerator.genEncKey();
-                    keyGenerator.genMultKey();
-                    keyGenerator.genConjKey();
-                    keyGenerator.genRotKeysForBootstrap(log_slots, compact);
-                }));
+    double seconds = example::timed("generating keys", [&] {
+        keyGenerator.genEncKey();
+        keyGenerator.genMultKey();
+        keyGenerator.genConjKey();
+        keyGenerator.genRotKeysForBootstrap(log_slots, compact);
+    });
     const KeyPack keys = keyGenerator.getKeyPack();
+    std::printf("keys: %.1f s, %s set of %lu rotation keys, %.1f GiB in all\n", seconds,
+                compact ? "compact" : "full", countRotationKeys(keys), double(keys.savedSize()) / 0x1p30);
     const HomEvaluator evaluator(context, keys);
 
     // The linear transforms of bootstrapping are matrices, encoded once for each number of slots.
@@ -67,7 +117,7 @@
     // First half: from slots to coefficients. The last three levels go into a DFT after which the polynomial
     // itself has the message as its coefficients: the real parts, then the imaginary parts, each in
     // bit-reversed order, which the way back undoes.
-    double seconds =
+    seconds =
         example::timed("slots to coefficients", [&] { bootstrapper.slotToCoeff(exhausted, coefficients); });
     std::vector<double> values;
     decryptor.decrypt(coefficients, secretKey, values);
